An interstitial requested when a run ends stays pending in the mailbox however long the ad takes to load, so it can cover the player well into a later run. A request still unserved after more than ten seconds of game time should lapse, without affecting rewards that are due.

`AdsGo::update` does two things today: it adds the frame delta to `gameTime`, and it pays a raised reward flag. It never looks at the command in the mailbox. A posted `Command::Interstitial` therefore stays there until the driver serves it, a later post replaces it or an arriving reward resets the mailbox. The driver probably serves it only once the ad has loaded, so a slow load turns an ad meant for the end of a run into an interruption of the next one.

The age of the request is already available. `gameTime` is the game seconds since the last accepted interstitial request, so while that command is still in the mailbox, `gameTime` is how long it has waited. This lets me put the limit in `AdsGo::update` with no extra state. A timer in the driver would need a second clock that has to agree with this one. Counting game time also suits the purpose: a suspended frame or a time scale of 0 does not use up the wait. I set the limit to 10 seconds, which leaves room for an ordinary load, and keep it beside `kRewardCoins`.

Suppose the ad loads 25 game seconds after the request. Under the present lines the command is still `Interstitial` at that point, and the ad can appear. Under the new lines the first tick with `gameTime` above 10 posts `Command::Idle`, so nothing is left to serve at 25. If the ad loads after 4 seconds, the new condition is false and the request is left for the driver as before.

The check has to match `Interstitial` exactly, so that banner commands and a rewarded video the player asked for are left alone. `post` writes only y, so a reward flag in z survives and is paid in the same tick. I put the check before the payment because the payment dereferences the main camera object, and a missing camera would end the step early. A test should pin down that the request survives at exactly 10 seconds, lapses just above that, and leaves a raised reward flag to be paid once. If the ad finishes loading in the very tick that passes the limit, the result depends on which behaviour ticks first, and either outcome is acceptable.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr int kRewardCoins = 100;  // paid for each raised reward flag
+// Game seconds an interstitial request may wait for its ad to load; an older one lapses, so
+// that the ad does not cover a later run.
+constexpr float kInterstitialWait = 10.0f;
 }  // namespace
 
 // --- CoverPause --------------------------------------------------------------------------
@@ -40,11 +43,17 @@
 
 void AdsGo::update() {
     gameTime += engine().deltaTime();
-    if (Mailbox(object()).rewardDue()) {
+    Mailbox mailbox(object());
+    // gameTime restarts with each accepted request, so it is the age of one still waiting.
+    // Only y is written: a reward flag raised meanwhile is still paid below.
+    if (mailbox.holds(Command::Interstitial) && gameTime > kInterstitialWait) {
+        mailbox.post(Command::Idle);
+    }
+    if (mailbox.rewardDue()) {
         engine::Store& store = engine().store();
         store.setInt(keys::gold, store.getInt(keys::gold) + kRewardCoins);
         engine().broadcast(*engine().mainCameraObject(), messages::GoldUpdate);
-        Mailbox(object()).clearReward();
+        mailbox.clearReward();
     }
 }
 
